The race tests mostly count overlays and seldom look at what they draw. A child of a Vampire and an Elf that wrongly showed three Fairy drawings would still pass, because only the `Race` list and the number of overlays are compared. Only Elf's drawing is ever checked, on one face. Please have the tests verify that the overlays on screen depict the races the face claims, for each fantasy race on each parent of the two-row level. Also pin the child's race order when the mother is connected before the father. The existing checks must stay.

The fixture offers one way to look at overlays: `Overlays`, which returns the child count of the container named by `Face::kRacesName`, or zero when there is no container. Nearly every assertion about what is on screen goes through that number. The number says how many drawings there are, but not which ones. `Face::Race` is compared separately, so the list and the picture are never tied to each other, although `face.h` describes `Race` as the overlays shown.

The first child test shows the gap clearly. With m1 giving Vampire and w1 giving Elf and Vampire, it expects `slot.Race` to be Vampire, Elf, Vampire and `Overlays(slot)` to be 3. If the slot held three Fairy sprites while `Race` was correct, both checks would pass. Once the drawings are translated back to races, that same fault yields Fairy three times instead of the expected Elf, Vampire, Vampire, and the test fails.

There is one exception today. `RandomRaceLeavesOneOverlay` fetches the sprite of the first overlay and compares it with the Elf template in the skin of the wearer. That is the right kind of check, but it is written out inline for a single race on a single face. I want the same strength everywhere, so I split it into small helpers: `Drawings` collects the sprites under the container, and `DrawingFor` gives the catalogue sprite a race should have on a given face. The Elf check then becomes a comparison of the whole list of drawings with a list of one, which also covers the case of a stray second overlay.

For the children of two parents I prefer a reader that goes the other way, from sprite to race. `RaceOf` walks the `raceData` entries of the catalogue. For a template with `skinRecoloured` set it searches `bySkin`, and otherwise it compares the single `sprite`. A sprite that belongs to no race comes back as `Races::None`, which no expected list contains, so a foreign or missing drawing shows up as a mismatch. These sprites can be compared by identity, because the existing Elf check already compares an overlay with the stand-in catalogue that way.

`Shown` applies that reader to every drawing and sorts the result. I sort on purpose. The documented order is that of `Race`, and the order of the children inside the container is not something the face's header promises. A test that fixed sibling order would be adding a rule of its own. Sorting keeps duplicates, so the double Vampire in the first test is still visible as two entries. The order of the races stays covered by the direct comparisons with `Race`.

Order itself deserves a second case. The first test drags m1 and then w1, so its result fits two rules equally well: connection order, or father before mother. Its comment says that swapping the drags would change the expected order, but nothing checks it. I therefore connect the mother first, with m1 giving Fairy and Vampire and w1 giving Wizard and Elf. Connection order gives Wizard, Elf, Fairy, Vampire, whereas a father-first rule would give Fairy, Vampire, Wizard, Elf. These values also make the expected list differ from enumeration order, so a sorted list could not pass by accident.

The races other than Elf need their own case as well. `RandomRace` with a given race leaves exactly that race, as the current test states, so it is a predictable way to put each one on a face. I loop over `faces::kFantasyRaceCount`, which covers the values from Elf to Zombie and leaves out None, and I do this for m1, m2, w1 and w2. Using all four parents matters mainly for Elf, whose ears exist once per skin colour. For the others, the same comparison shows that the common sprite is used. Each step also proves that the race from the previous step is gone, because the lists must hold exactly one entry. A trace message with the face id and race number tells which of the 24 combinations failed.

The None case needs some care. The present lines establish that one race and one overlay remain after `InstantiateRace(Races::None)`, but they do not say which race it is. I keep both checks and add that the drawing agrees with `face.Race`. With one entry in the list, sorting changes nothing, so the two vectors can be compared directly. That ties the picture to the list without claiming more than the existing comment does.

In the emptied slot test, the assertion of 2 overlays guards against a meaningless zero at the end. I leave it as an `ASSERT_EQ` and follow it with a check that the two drawings are Elf and Vampire. The slot is then known to have shown the right child before m1's line is lifted.

All of this can live in the test file, since the catalogue, the templates and the transform children are reachable through headers the fixture already brings in. The only new includes are `<algorithm>` for the search and the sort, and `<vector>`, which the file uses already. What remains to be confirmed is that every overlay, not just the Elf one, carries its `SpriteRenderer` on the container's direct child. That is probably so, since the template type is the same for all races, and `RequireComponent` would name the object if it were not.

@@ -1,5 +1,8 @@
 // Fantasy-race overlays on faces and on the children of two parents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/family/family_fixture.h"
 
@@ -17,6 +20,42 @@
     engine::Transform* container = face.transform().Find(Face::kRacesName);
     return container ? container->childCount() : 0;
   }
+
+  // The sprites under the face's race container, one per overlay.
+  std::vector<engine::SpritePtr> Drawings(Face& face) {
+    std::vector<engine::SpritePtr> drawings;
+    if (engine::Transform* container = face.transform().Find(Face::kRacesName))
+      for (engine::Transform* overlay : container->children())
+        drawings.push_back(overlay->gameObject().RequireComponent<engine::SpriteRenderer>().sprite);
+    return drawings;
+  }
+
+  // The catalogue's drawing of a race in the skin of this face.
+  engine::SpritePtr DrawingFor(const Face& face, Races race) const {
+    const auto* generator = level->GetComponent<faces::FamilyLevelGenerator>();
+    return StandInCatalogue()->resources.races.GetRaceTemplate(race).SpriteFor(generator->SkinOf(face.current_person));
+  }
+
+  // The race a drawing belongs to, whatever its skin; None for a drawing that is no race's.
+  static Races RaceOf(const engine::SpritePtr& sprite) {
+    const auto catalogue = StandInCatalogue();
+    for (const auto& data : catalogue->resources.races.raceData) {
+      const auto& look = data.raceTemplate;
+      const bool held = look.skinRecoloured
+                            ? std::find(look.bySkin.begin(), look.bySkin.end(), sprite) != look.bySkin.end()
+                            : look.sprite == sprite;
+      if (held) return data.race;
+    }
+    return Races::None;
+  }
+
+  // The races the overlays depict, sorted: the order they were added in is Face::Race's to tell.
+  std::vector<Races> Shown(Face& face) {
+    std::vector<Races> shown;
+    for (const engine::SpritePtr& drawing : Drawings(face)) shown.push_back(RaceOf(drawing));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
 };
 
 // The lists are joined without removing duplicates. m1 is connected first and gives Vampire, then
@@ -32,6 +71,20 @@
   Drag("w1", "slot");
   EXPECT_EQ(slot.Race, (std::vector<Races>{Races::Vampire, Races::Elf, Races::Vampire}));
   EXPECT_EQ(Overlays(slot), 3);
+  EXPECT_EQ(Shown(slot), (std::vector<Races>{Races::Elf, Races::Vampire, Races::Vampire}));
+}
+
+// The mother is connected first here, so her races lead. Father first would give Fairy, Vampire,
+// Wizard, Elf.
+TEST_F(RaceTest, TheParentConnectedFirstGivesItsRacesFirst) {
+  Load(TwoRowLevel());
+  FaceNamed("m1").UpdateRaceAnswer({Races::Fairy, Races::Vampire});
+  FaceNamed("w1").UpdateRaceAnswer({Races::Wizard, Races::Elf});
+  Drag("w1", "slot");
+  Drag("m1", "slot");
+  Face& slot = FaceNamed("slot");
+  EXPECT_EQ(slot.Race, (std::vector<Races>{Races::Wizard, Races::Elf, Races::Fairy, Races::Vampire}));
+  EXPECT_EQ(Shown(slot), (std::vector<Races>{Races::Elf, Races::Fairy, Races::Vampire, Races::Wizard}));
 }
 
 TEST_F(RaceTest, AnEmptiedSlotDropsItsOverlays) {
@@ -44,6 +97,7 @@
   // Stops the test here if the child never appeared; otherwise the zero at the end would prove
   // nothing.
   ASSERT_EQ(Overlays(mid), 2);
+  EXPECT_EQ(Shown(mid), (std::vector<Races>{Races::Elf, Races::Vampire}));
   // Lift m1's line halfway to the slot and let it go over nothing.
   Press((At("m1") + At("mid")) * 0.5f);
   // The press above lands at (-1.85, 1.95), on the line and between the two cards. The release is
@@ -59,21 +113,37 @@
   Face& face = FaceNamed("m2");
   face.UpdateRaceAnswer({Races::Wizard, Races::Zombie});
   ASSERT_EQ(Overlays(face), 2);
+  EXPECT_EQ(Shown(face), (std::vector<Races>{Races::Wizard, Races::Zombie}));
   // Elf is the only race passed, so the outcome is known. The two earlier races must be replaced,
   // not added to.
   face.RandomRace(Races::Elf);
   EXPECT_EQ(face.Race, std::vector<Races>{Races::Elf});
   EXPECT_EQ(Overlays(face), 1);
   // Elf ears are painted in the wearer's skin.
-  const auto& overlay = face.transform().Find(Face::kRacesName)->GetChild(0)->gameObject();
-  const auto& elf = StandInCatalogue()->resources.races.GetRaceTemplate(Races::Elf);
-  EXPECT_EQ(overlay.RequireComponent<engine::SpriteRenderer>().sprite,
-            elf.SpriteFor(level->GetComponent<faces::FamilyLevelGenerator>()->SkinOf(face.current_person)));
+  EXPECT_EQ(Drawings(face), std::vector<engine::SpritePtr>{DrawingFor(face, Races::Elf)});
 
   // None does not clear the face: one race and one overlay are still there afterwards.
   face.InstantiateRace(Races::None);
   EXPECT_EQ(face.Race.size(), 1u);
   EXPECT_EQ(Overlays(face), 1);
+  EXPECT_EQ(Shown(face), face.Race);
+}
+
+// Elf has one drawing per skin colour and the other races one for everybody, so each race is tried
+// on each parent. Every step must also replace the race of the step before.
+TEST_F(RaceTest, EachRaceShowsItsOwnDrawingOnEachParent) {
+  Load(TwoRowLevel());
+  for (const char* id : {"m1", "m2", "w1", "w2"}) {
+    Face& face = FaceNamed(id);
+    for (int i = 0; i < faces::kFantasyRaceCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << id << ", race " << i);
+      const auto race = static_cast<Races>(i);
+      face.RandomRace(race);
+      EXPECT_EQ(face.Race, std::vector<Races>{race});
+      EXPECT_EQ(Shown(face), std::vector<Races>{race});
+      EXPECT_EQ(Drawings(face), std::vector<engine::SpritePtr>{DrawingFor(face, race)});
+    }
+  }
 }
 
 // The face's own renderer and its part renderers take turns. An empty slot shows the first and has
